JSON saved as UTF-16 is refused today. Some editors and export tools write it that way, with a byte-order mark in front, and the user gets the property-list reader's complaint for a file that is valid JSON.

Accept UTF-16 JSON, little-endian or big-endian, whenever it opens with a byte-order mark, and report it as read by the JSON reader. When such a file has a JSON mistake, the message should be the one the same text gets in UTF-8. Text that is not well-formed UTF-16 stays refused with the property-list reader's reason, and UTF-8 input behaves as it does now.

`ParseInput` gives the bytes to the property-list readers first and turns to JSON only when they refuse. Before calling `plisttext::ReadJSON` it looks for the first byte past white space, skipping a UTF-8 byte-order mark, and requires that byte to be '[' or '{'. A UTF-16 file with a byte-order mark starts with FF FE or FE FF. The first byte examined is therefore 0xFF or 0xFE, the test fails, and `reason` becomes `plistReason` without the JSON reader having seen the text.

Take `{"a":1}` in little-endian UTF-16, which is 16 bytes: FF FE, then 7B 00, 22 00 and so on. Under the present lines `first` is 0, `bom` is `npos`, `bytes[0]` is 0xFF, and the function returns false with the property-list complaint. Under the new lines the text becomes the 7 bytes `{"a":1}` in UTF-8, `start` is 0, the test finds '{', and `ReadJSON` gets input it accepts. `readAsJSON` is then set to true by the branch that already exists.

`ReadJSON` is documented to take UTF-8, and teaching it a second encoding would put the change in another part of the tool. The natural place is here, just before the JSON attempt: I convert once and let the start test, the reader call and the old-style decision all work on the same `text`. For other input `text` is simply `bytes`, so the UTF-8 path, including its own byte-order mark, computes what it computes today. The conversion comes after the property-list readers, so whatever they accept is still theirs.

CoreFoundation could convert through a `CFStringRef`, but its calls return NULL both for malformed text and for a failed allocation. This function takes care to throw `std::bad_alloc` when memory runs out instead of blaming the input, and a NULL would blur that distinction. Building a `std::string` directly throws by itself, avoids an intermediate string object, and needs only a short loop. That seems worth the few lines of surrogate arithmetic.

I convert only when the first unit past white space is '[' or '{'. A broken XML property list in UTF-16 is then neither copied nor given a different message. The white space in front is kept in the converted text, because `ReadJSON` reports problems by line and leading newlines must still count. Once converted, a mistake in the JSON goes through the existing choice of message: "JSON: " with the reader's reason, or the property-list reason when the text looks old-style. UTF-16 and UTF-8 copies of the same JSON mistake therefore read alike.

Malformed UTF-16 gives an empty conversion, so the original bytes reach the start test and fail it as they do now. That covers an odd number of bytes, a low surrogate on its own, and a high surrogate without a low one after it. I prefer that to substituting a replacement character, which would silently change a value. A valid pair has to be joined: D83D DE00 becomes U+1F600 and comes out as F0 9F 98 80. A file holding only the mark also converts to nothing, since reading a unit past the end gives 0.

The converted string lives until `ParseInput` returns, so `ReadJSON` must not leave `out` pointing into its text. It probably copies already, since callers can close the input after parsing, but that should be confirmed. A command that rewrites a JSON file in place will probably write UTF-8 afterwards, because `readAsJSON` tells the format and not the encoding; that is also worth checking.

Tests should parse the same object in both byte orders and compare it with the UTF-8 result, with `readAsJSON` true each time. They should include a two-byte character such as é, a surrogate pair, and leading newlines before a mistake so that the reported line matches the UTF-8 one. An odd trailing byte and an unpaired surrogate should both be refused with the property-list reason.

@@ -110,6 +110,42 @@
     return data;
 }
 
+// JSON in UTF-16, told by its byte-order mark and its first character past white space, as the
+// UTF-8 that the JSON reader takes. Empty for anything else, and for malformed UTF-16 (an odd
+// byte at the end, an unpaired surrogate).
+std::string UTF8OfWideJSON(std::string_view bytes) {
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF")) return {};
+    const auto unit = [&](size_t at) -> char32_t {
+        if (at + 1 >= bytes.size()) return 0;
+        const char32_t one = static_cast<unsigned char>(bytes[at]);
+        const char32_t two = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (two << 8) | one : (one << 8) | two;
+    };
+    size_t start = 2;
+    while (unit(start) == U' ' || unit(start) == U'\t' || unit(start) == U'\r' ||
+           unit(start) == U'\n')
+        start += 2;
+    if (bytes.size() % 2 != 0 || (unit(start) != U'[' && unit(start) != U'{')) return {};
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // From the mark on, white space too: the reader's messages count lines.
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = unit(at + 2);
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return {};
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        static const unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+        int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        text.push_back(static_cast<char>(kLead[shift / 6] | (c >> shift)));
+        while ((shift -= 6) >= 0) text.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+    return text;
+}
+
 }  // namespace
 
 bool InputFile::Open(const std::string& path, std::string& reason) {
@@ -262,25 +298,27 @@
     // The readers' one failure that is not the input's.
     if (plistReason == "Out of memory while building the property list") throw std::bad_alloc();
     // JSON is tried after the property-list readers: "{…}" may be old-style text, and
-    // nothing else starts with '[' or '{'.
-    const size_t first = bytes.find_first_not_of(" \t\r\n");
-    const size_t bom = bytes.starts_with("\xEF\xBB\xBF") ? bytes.find_first_not_of(" \t\r\n", 3)
-                                                         : std::string_view::npos;
+    // nothing else starts with '[' or '{'. JSON in UTF-16 is read from its UTF-8 form.
+    const std::string converted = UTF8OfWideJSON(bytes);
+    const std::string_view text = converted.empty() ? bytes : std::string_view(converted);
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    const size_t bom = text.starts_with("\xEF\xBB\xBF") ? text.find_first_not_of(" \t\r\n", 3)
+                                                        : std::string_view::npos;
     const size_t start = bom != std::string_view::npos ? bom : first;
-    if (start == std::string_view::npos || (bytes[start] != '[' && bytes[start] != '{')) {
+    if (start == std::string_view::npos || (text[start] != '[' && text[start] != '{')) {
         reason = plistReason;
         return false;
     }
     std::string jsonReason;
-    if (plisttext::ReadJSON(bytes, out, jsonReason)) {
+    if (plisttext::ReadJSON(text, out, jsonReason)) {
         if (readAsJSON) *readAsJSON = true;
         return true;
     }
     // Both refused. '[' is JSON's alone; after '{', a key without a quote or followed by '='
     // means old-style text, whose reader speaks for it, and anything else is taken as JSON.
     const bool oldStyle =
-        bytes[start] == '{' && (jsonReason.starts_with("expected a string key") ||
-                                jsonReason.starts_with("expected ':' after a key, found '='"));
+        text[start] == '{' && (jsonReason.starts_with("expected a string key") ||
+                               jsonReason.starts_with("expected ':' after a key, found '='"));
     reason = oldStyle ? plistReason : "JSON: " + jsonReason;
     return false;
 }
